The record reader tests leave several kinds of bad input unchecked. Wrong storage classes are tried in hints and attempts but not in predictions. No test reads a file that exists but is not a profile database. At the commands, nothing covers a bookId that is missing, null or a number, or the 64-character limit on profile names. Please cover these cases, including that a bad prediction row leaves another book readable and that a failed read leaves the file's bytes alone. Book checks rely on these readers, so bad input must fail clearly instead of passing for an empty record.

The readers exist to prove that a learner's records reached the disk, so their failures matter as much as their answers. If a reader turned a damaged row or a foreign file into an empty list, a book check would blame the page for losing data. The header of this test file names storage-class errors and a missing file among its subjects, but those are only some of the ways the input can be bad.

The storage-class test covers two tables. It puts the text 'soon' into the ts of a hint and the blob x'00ff' into the exercise_id of an attempt, then expects a message with the path, the column and both kinds. The answer of read_records also contains predictions, with an exploreId and a ts, and no bad value is tried there. If that half converted the text to an integer without a check, a ts of 'soon' would come back as 0 and this test would still pass.

I extend that test with three predictions, each under its own book id. Book 'late' has ts 'soon', book 'binary' has explore_id x'00ff', and book 'good' is sound. Separate books matter because read_records returns predictions and hints together. Book 'b' already fails on its hint, so a bad prediction added to 'b' would make the result depend on which table is read first. With its own book, each read has exactly one value that can fail.

The expected messages follow the wording that the test already uses. Reading 'late' should end in "column ts holds text, not integer", and reading 'binary' in "column explore_id holds blob, not text", each after the path. This assumes that predictions go through the same column checks as hints and attempts. That is probably so, because the interface promises one form of failure for everything, but it is the expectation to look at first if the test fails.

The 'good' book pins the other side. Its predictions must read as one entry with exploreId "x" and ts 1, and its attempts as an empty array, although the database holds bad rows for three other books. A reader that checked every row before filtering by book would fail here.

Next is the file itself. A missing database is covered, and that test ends by checking that the folder stays empty. A file that exists but is unusable is a different path: SQLite usually opens such a file without complaint and reports the problem only when a statement is prepared or run. Code that checks only the result of opening would miss it. The two useful examples are the text "not a database", which SQLite rejects because its header is wrong, and a file of zero bytes, which SQLite accepts as a valid database without tables. The second one fails only because the queried table does not exist.

For both files I check that the message begins with the path and ": ", and that something follows this prefix. I do not pin SQLite's own sentence, since that wording belongs to the library and can differ between versions. After both readers have run, the file must still hold the same bytes. slurp and spit from the temporary folder helpers do the reading and writing, so two using declarations are all the support that this test needs.

At the command level, Call::string is the reader for a required text argument, and an argument that cannot be read is reported as a shell::ArgError. I pass "{}", a null bookId and the number 7 to both commands and expect that type. I check the type and not the sentence, because nothing here settles the exact text. The database must exist for this test, otherwise a missing file could be the cause of a failure. Each command therefore first reads book "b" without throwing. The test uses its own profile, "arguments", because the data folder is shared by the whole process and I do not want to run the creation script over a database that another test has already made.

For profile names, the present check passes "Bad Name" and compares the message up to "use 1 to 64". That name is only 8 characters long, so it says nothing about the limit in the sentence. I test both sides of the limit. A name of 64 letters 'a' must be accepted, which shows as a failure that begins with the path of its missing database. A name of 65 letters must be refused with the same "use 1 to 64" prefix. An off-by-one comparison in either direction breaks one of the two. I leave out the empty name, because it might stand for a default profile, and that still has to be checked.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the unusable file, the arguments and the name length. The existing checks keep their form, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the record readers against a real profile database built by the learner store's migrations
  * and written through a separate WAL connection. The Readers fixture makes a fresh database for
  * each test. Each test inserts rows through Writer and compares the readers' Json: order, book
- * filtering, storage-class errors, lossy UTF-8, reading beside an open write transaction, and a
- * missing file. The Commands fixture points XDG_DATA_HOME at one shared temporary folder, so the
- * commands find the launch profile's file under it.
+ * filtering, storage-class errors, lossy UTF-8, reading beside an open write transaction, a missing
+ * file, and a file that is not a profile database. The Commands fixture points XDG_DATA_HOME at one
+ * shared temporary folder, so the commands find the launch profile's file under it; its tests also
+ * cover unreadable arguments and the limit on a profile name's length.
  */
 #include "selftest/record_readers.h"
 
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using fenn::testing::failure;
+using fenn::testing::slurp;
+using fenn::testing::spit;
 using fenn::testing::TempDir;
 
 // An empty profile database made by the learner store's own migrations.
@@ -115,6 +118,16 @@
       "INSERT INTO attempts (book_id, exercise_id, variant, ts, status, parts) VALUES ('b', x'00ff', 0, 1, 'x', '[]')");
   EXPECT_EQ(failure([&] { read_records(file, "b"); }), file.string() + ": column ts holds text, not integer");
   EXPECT_EQ(failure([&] { read_progress(file, "b"); }), file.string() + ": column exercise_id holds blob, not text");
+  // Predictions fail the same way; each bad row has a book of its own, so its read can fail on
+  // nothing else.
+  w.exec(
+      "INSERT INTO predictions (id, book_id, explore_id, ts, answer) VALUES "
+      "(1, 'late', 'x', 'soon', '1'), (2, 'binary', x'00ff', 1, '1'), (3, 'good', 'x', 1, '1')");
+  EXPECT_EQ(failure([&] { read_records(file, "late"); }), file.string() + ": column ts holds text, not integer");
+  EXPECT_EQ(failure([&] { read_records(file, "binary"); }), file.string() + ": column explore_id holds blob, not text");
+  // The bad rows spoil only their own books.
+  EXPECT_EQ(read_records(file, "good").at("predictions"), Json::parse(R"([{"exploreId": "x", "ts": 1}])"));
+  EXPECT_EQ(read_progress(file, "good"), Json::array());
 }
 
 TEST_F(Readers, InvalidUtf8InATextIsReplaced) {
@@ -160,6 +173,21 @@
   }
   // No database, WAL or journal file may appear in the folder after the reads.
   EXPECT_TRUE(fs::is_empty(file.parent_path())) << "a read created a file";
+}
+
+TEST(RecordReaders, AFileThatIsNoProfileDatabaseFailsAndKeepsItsBytes) {
+  TempDir dir;
+  const fs::path file = dir / "self-test.sqlite3";
+  // The text is no database at all; the empty file opens as a database without tables.
+  for (const std::string bytes : {"not a database", ""}) {
+    spit(file, bytes);
+    for (auto read : {&read_records, &read_progress}) {
+      std::string message = failure([&] { read(file, "b"); });
+      EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
+      EXPECT_GT(message.size(), file.string().size() + 2) << "the driver's message is missing";
+    }
+    EXPECT_EQ(slurp(file), bytes);
+  }
 }
 
 // The data folder comes from XDG_DATA_HOME, which GLib reads once per process.
@@ -224,5 +252,29 @@
             0u);
 }
 
+TEST_F(Commands, ABookIdThatIsNoTextIsRefused) {
+  // The database is there and readable, so only the argument can fail.
+  make_learner_db(app->data_dir() / "profiles/arguments.sqlite3");
+  for (auto command : {&read_records_command, &read_progress_command}) {
+    EXPECT_NO_THROW(call(command, &running, "arguments", {{"bookId", "b"}}));
+    for (const std::string args : {"{}", R"({"bookId": null})", R"({"bookId": 7})"}) {
+      EXPECT_THROW(call(command, &running, "arguments", Json::parse(args)), shell::ArgError) << args;
+    }
+  }
+}
+
+TEST_F(Commands, AProfileNameMayHave64CharactersAndNoMore) {
+  const std::string longest(64, 'a');
+  const fs::path file = app->data_dir() / ("profiles/" + longest + ".sqlite3");
+  for (auto command : {&read_records_command, &read_progress_command}) {
+    // The longest name is accepted: what fails is its missing database.
+    std::string message = failure([&] { call(command, &running, longest, {{"bookId", "b"}}); });
+    EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
+    message = failure([&] { call(command, &running, longest + "a", {{"bookId", "b"}}); });
+    EXPECT_EQ(message.rfind("profile \"" + longest + "a\": use 1 to 64", 0), 0u) << message;
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace fenn::self_test
